The timed-transfer tests have no case for a board that answers a read with fewer bytes than were asked for. The board link relies on the returned count to tell a short report from a complete one, so please pin this down. Such a read should succeed, give the number of bytes that arrived, and leave the rest of the caller's buffer as it was.

The slots under "Timed transfers" begin with transferMovesTheCallersBuffer and go on to refused transfers and a read that times out. None of them is about a read that ends normally but brings fewer bytes than were requested. That outcome is neither a failure nor a full success, and it is the one where `count` carries information that the status does not. ExchangeReports in the board link reports true only when all 8 bytes moved, so a wrong count from ReadTimed would let a truncated report pass as a real one.

The contract of ReadTimed settles what to expect. `count` is the number of bytes to move on entry and the number moved on return, and the board link treats a short transfer as UsbSuccess with a smaller count. The emulator already offers Behaviour::Short with a length, so the test can have the board itself cut its answer. Asking for fewer bytes in the call would not do instead, because then the board would send more than the read's buffer holds and the transfer would end with EOVERFLOW, not as a short one.

I give this its own slot with a data table, because the existing buffer test varies the endpoint type, while here the number of bytes that arrive is what varies. The rows are 1, 3 and 7 bytes, which cover both ends of the range between nothing and a full report, plus a value in the middle. I leave an empty answer out, since a zero-length packet is a separate question from a truncated report.

The buffer needs as much care as the count. I fill it with 0xA5 before the read and build the expected contents from that fill plus the leading bytes of the input report. With the report 9, 8, 7, 6, 5, 4, 3, 2 and a length of 3, a request for 8 bytes has to return UsbSuccess, set `count` to 3 and leave 9, 8, 7 followed by five bytes of 0xA5. With a length of 7, only the last byte keeps 0xA5. A layer that left `count` at 8 fails the count check, and one that cleared the tail fails the buffer comparison. A buffer of zeros would hide that second mistake. Today no slot in this group puts either input to the layer.

I also check that the board records exactly one InReport event and that no URB is pending afterwards. A layer that read again to fill the remaining bytes could still end with a plausible status, but it would show up as a second report. The time-out passed is the usual TransferTimeoutMs, as the board answers at once and no waiting is involved. Nothing in the access layer has to change for this, since the expectations follow from its stated contract.

@@ -96,6 +96,8 @@
     // Timed transfers.
     void transferMovesTheCallersBuffer_data();
     void transferMovesTheCallersBuffer();
+    void shortReadReportsWhatArrived_data();
+    void shortReadReportsWhatArrived();
     void transferRefusals_data();
     void transferRefusals();
     void readTimeoutCancelsAndWaits();
@@ -502,6 +504,41 @@
     QCOMPARE(opened.in.ReadTimed(received.data(), count, TransferTimeoutMs), UsbSuccess);
     QCOMPARE(count, 8u);
     QCOMPARE(received, (std::array<std::uint8_t, 8>{9, 8, 7, 6, 5, 4, 3, 2}));
+    QCOMPARE(board.PendingUrbs(), 0);
+}
+
+void TestUsbIo::shortReadReportsWhatArrived_data()
+{
+    QTest::addColumn<std::uint32_t>("arrived");
+    QTest::newRow("one byte") << 1u;
+    QTest::newRow("three bytes") << 3u;
+    QTest::newRow("one byte missing") << 7u;
+}
+
+void TestUsbIo::shortReadReportsWhatArrived()
+{
+    QFETCH(std::uint32_t, arrived);
+    UsbEmulator emulator;
+    EmulatedDevice& board = emulator.AddDevice(DeviceSpec::Board(BoardVendorId));
+    const std::array<std::uint8_t, 8> report{9, 8, 7, 6, 5, 4, 3, 2};
+    board.SetInputReport(report);
+    board.SetBehaviour(Behaviour::Short, static_cast<int>(arrived));
+    OpenedBoard opened;
+    QVERIFY(opened.Open(0));
+
+    // The pattern shows which bytes the read wrote: only the leading ones that arrived.
+    std::array<std::uint8_t, 8> buffer{0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+    auto expected = buffer;
+    for (std::size_t n = 0; n < arrived; ++n) {
+        expected[n] = report[n];
+    }
+    std::uint32_t count = 8;
+    // A short answer is a success; the count alone tells it from a complete report.
+    QCOMPARE(opened.in.ReadTimed(buffer.data(), count, TransferTimeoutMs), UsbSuccess);
+    QCOMPARE(count, arrived);
+    QCOMPARE(buffer, expected);
+    // One transfer only: the layer does not read again for the missing bytes.
+    QCOMPARE(board.Count(Event::Kind::InReport), 1);
     QCOMPARE(board.PendingUrbs(), 0);
 }
 
